The writer test only has ffprobe describe the finished file: format, codecs, picture size and frame count. A file with black, upside-down or mistimed content, or with silent or swapped sound channels, would pass. The test should also decode what was written and confirm that the pictures have the brightness that was sent and that each sound channel carries its own signal at the right pitch and loudness. The same should be confirmed when the inputs are set to a smaller picture size and another sound rate than the profile's, including which way up the picture is. Existing checks must stay.

The writer test makes 15 pictures and two pieces of sound, ends the file and then searches ffprobe's text for format_name=asf, the two codec names, width=320|height=240 and nb_read_frames=15. All of these are facts about the container and the streams. None of them says anything about what the pictures show or what the sound contains, although the test goes to the trouble of generating both.

A concrete case shows the gap. The last picture is filled with BYTE(14 * 16), which is 224. If the writer ignored the sample and encoded black every time, ffprobe would still count 15 frames of 320 by 240 in wmv2, and every present check would hold. With the content decoded, the mean byte of the last picture would be near 0 where 224 is expected, and the test would fail.

The test data is also too uniform to reveal some mistakes. Each picture is one flat grey, so a file with its rows in the wrong order looks exactly like a correct one. Video inputs take RGB24 with bottom-up rows, which is precisely the kind of convention that is easy to reverse, so at least one test needs a picture whose upper and lower halves differ.

The sound has a similar weakness. The loop fills the interleaved samples with 8000 * sin(k / 20), so left and right carry the same tone one step apart, and swapped channels could hardly be noticed. The index k also starts from 0 in each piece, so the wave jumps where the second piece begins. I want a separate tone per channel, 440 Hz on the left and 880 Hz on the right, with a phase that runs on from one piece to the next.

Writer.SetInputProps promises more than the present tests exercise. A video input may have any size up to 4096 pixels a side and is scaled to the profile's size, and an audio input may have any rate. The only SetInputProps call near these lines expects a refusal, so a second writing test should give both inputs a different but valid format and look at the result.

Both writing tests need the same sequence: find the inputs, name the file, begin, interleave pictures and sound, and end. Copying the loop would leave two versions to keep in step, so I move it into WriteHalfSecond, which takes the sound rate, the size of a picture in bytes and a callable that draws picture j. The check that the final name does not exist after BeginWriting moves with it, and it therefore applies to both files.

The timing rule stays as it is. Sound is sent when the picture time has reached it. At picture 8, t is 2666666 and the sound stands at 2500000, so a second piece goes out; the last picture has t at 4666666, which is below 5000000, so there is no third. I derive the sound time from the number of stereo frames sent. At 44100 Hz a quarter second is 11025 frames and at 32000 Hz it is 8000 frames, and both give exactly 2500000. A rate such as 22050 would not divide evenly by four, which is why I choose 32000 for the second test.

For pictures I let ffmpeg decode, as the reader tests already do for sound, because SyncReader delivers only PCM. The output is raw RGB24, 230400 bytes for each 320 by 240 picture. ffmpeg may repeat or drop a frame to keep a constant rate in raw output, so I do not count pictures there; ffprobe's nb_read_frames already covers the number. I look at the first picture and at the last one, which should hold in either case.

The comparison has to allow for a lossy codec and for the conversion to YUV and back. Comparing means over many rows removes most of the local noise. I allow 8 levels, which is half of the step of 16 between neighbouring pictures, so the last picture is still told apart from the one before it: 224 passes, while 208 does not.

The second test draws 160 by 120 pictures with 200 in the first half of the buffer and 40 in the rest. Because the rows are bottom-up, the first half is the lower part of the picture. After scaling, the boundary lies at row 120 of 240. I measure the top 100 and the bottom 100 rows and leave out the 40 around the boundary, where scaling and compression blur the edge. An upside-down picture would give about 200 where 40 is expected. The width and height are asserted first, since slicing the raw bytes makes sense only at 320 by 240.

For sound I read the file back through SyncReader, which also shows that the reader accepts the writer's own files. Comparing sample by sample with what was sent is not practical, because the codec is lossy and probably shifts the sound by part of a block. Instead I project each channel onto a sine and a cosine at each of the two frequencies, which gives the tone's amplitude whatever its phase. The tone belonging to the channel must be within 2000 of 8000, and the other one must stay below 1000.

I use the middle half of the decoded sound for this measurement, so that any padding at either end does not lower the result. The length is checked separately against 0.5 s with a margin of 0.15 s. That margin leaves room for codec padding, and it is still smaller than the 0.25 s that a lost piece would cost. A wrong rate would also appear here, or as a tone at the wrong frequency.

The paths are widened with the same std::wstring expression in several tests, and the new code needs it in two more places. A small function, Wide, takes over that conversion wherever it is written out in this way. The assertions on the probe text in the writer test remain as they are, and so does the refusal test apart from that one call.

What remains to be checked is mainly the tolerance. I expect flat areas to need very few bits, so the quantiser should stay fine and the means should land well inside 8 levels, but this depends on how the writer sets up its encoder. If a bound proves too tight on some FFmpeg version, the halves and the tones are still far enough apart to widen it without losing the purpose of the checks.

@@ -2,8 +2,9 @@
  * Checks the reader and writer against the ffmpeg and ffprobe programs in /usr/bin, which are run
  * through a shell. The reader tests compare decoded sound with ffmpeg's own output, or open
  * missing and broken files and check the result code. The writer tests encode generated pictures
- * and sound and have ffprobe describe the file, or abandon a file before it is finished. Files
- * live in a TempDir, which is removed when the test ends.
+ * and sound, have ffprobe describe the file and look for what was sent in the decoded pictures
+ * and sound, or abandon a file before it is finished. Files live in a TempDir, which is removed
+ * when the test ends.
  */
 #include "platform/wm/Media.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numbers>
+#include <numeric>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -55,6 +58,108 @@
         }
     }
     return samples;
+}
+
+// Widens byte by byte, which is enough for the ASCII paths used here.
+std::wstring Wide(const std::string& path) {
+    return std::wstring(path.begin(), path.end());
+}
+
+constexpr std::size_t rowBytes = 320 * 3;  // RGB24 at the size of system profile 0
+constexpr std::size_t frameBytes = rowBytes * 240;
+constexpr double toneHertz[] = {440, 880};  // left and right
+constexpr double toneHeight = 8000;
+
+// The phase of a tone at sample n of sound with the given rate.
+double Phase(double hertz, std::size_t n, std::size_t rate) {
+    return 2 * std::numbers::pi * hertz * double(n) / double(rate);
+}
+
+// Writes a whole file: 15 pictures at 30 fps and half a second of 16-bit stereo sound at the given
+// rate, with a tone of its own in each channel. draw(j, bytes) fills picture j.
+template <typename Draw>
+void WriteHalfSecond(wm::Writer& writer, const std::string& file, std::size_t rate,
+                     std::size_t pictureBytes, Draw draw) {
+    DWORD videoInput = 0, audioInput = 0;
+    for (DWORD i = 0; i < writer.GetInputCount(); ++i)
+        (writer.GetInputProps(i).IsVideo() ? videoInput : audioInput) = i;
+    writer.SetOutputFilename(Wide(file));
+    writer.BeginWriting();
+    EXPECT_FALSE(fs::exists(file));  // written under a temporary name until the end
+
+    const std::size_t chunk = rate / 4;  // a quarter second, in stereo frames of 4 bytes
+    std::size_t sent = 0;                // runs on over the chunks, so the tones have no break
+    for (int j = 0; j < 15; ++j) {
+        std::int64_t t = std::int64_t(j * 10000000.0 / 30.0);
+        std::int64_t audioTime = std::int64_t(sent * 10000000 / rate);
+        // Sound is sent when the picture time catches up with it: at picture 0 and at picture 8,
+        // where t is 2666666 and audioTime 2500000, so two chunks cover the 15 pictures.
+        if (t >= audioTime) {
+            wm::Sample pcm = writer.AllocateSample(chunk * 4);
+            auto* s = reinterpret_cast<std::int16_t*>(pcm->Buffer());
+            for (std::size_t k = 0; k < chunk; ++k, ++sent)
+                for (double hertz : toneHertz)
+                    *s++ = std::int16_t(toneHeight * std::sin(Phase(hertz, sent, rate)));
+            pcm->SetLength(chunk * 4);
+            writer.WriteSample(audioInput, audioTime, 0, pcm);
+        }
+        wm::Sample picture = writer.AllocateSample(pictureBytes);
+        draw(j, picture->Buffer());
+        picture->SetLength(pictureBytes);
+        writer.WriteSample(videoInput, t, 0, picture);
+    }
+    writer.EndWriting();
+}
+
+// ffmpeg's decoding of the pictures, each frameBytes of RGB24 with the top row first. ffmpeg may
+// repeat or drop a picture to keep the rate, so the number of pictures is not exact.
+std::string DecodePictures(const std::string& file) {
+    return Shell("/usr/bin/ffmpeg -v error -i " + file + " -map 0:v -pix_fmt rgb24 -f rawvideo -");
+}
+
+// The mean byte of count decoded rows.
+double MeanLevel(const char* rows, std::size_t count) {
+    auto* p = reinterpret_cast<const BYTE*>(rows);
+    return std::accumulate(p, p + count * rowBytes, 0.0) / double(count * rowBytes);
+}
+
+// Reads the sound back and checks that each channel holds its own tone of WriteHalfSecond.
+void ExpectTones(const std::string& file) {
+    wm::SyncReader reader;
+    reader.Open(Wide(file));
+    const wm::Profile profile = reader.GetProfile();
+    WORD audio = 0;
+    for (const auto& s : profile.streams)
+        if (s.mediaType.IsAudio() && !audio) audio = s.streamNumber;
+    ASSERT_NE(audio, 0);
+    WAVEFORMATEX w;
+    ASSERT_TRUE(profile.FindStream(audio)->mediaType.GetWaveFormat(w));
+    ASSERT_EQ(w.nChannels, 2);
+    reader.SetStreamSelected(audio, 2);
+    reader.SetReadStreamSamples(audio, false);
+    const std::vector<std::int16_t> samples = ReadAll(reader);
+    const std::size_t count = samples.size() / 2;
+    // Leaves room for padding by the codec, but not for a lost chunk of 0.25 s.
+    ASSERT_NEAR(double(count) / w.nSamplesPerSec, 0.5, 0.15);
+    // The middle half is free of padding. The two sums give a tone's height whatever its phase.
+    const std::size_t begin = count / 4, end = count * 3 / 4;
+    for (int channel = 0; channel < 2; ++channel) {
+        for (int tone = 0; tone < 2; ++tone) {
+            SCOPED_TRACE("channel " + std::to_string(channel) + ", tone " + std::to_string(tone));
+            double sine = 0, cosine = 0;
+            for (std::size_t k = begin; k < end; ++k) {
+                const double phase = Phase(toneHertz[tone], k, w.nSamplesPerSec);
+                sine += samples[2 * k + channel] * std::sin(phase);
+                cosine += samples[2 * k + channel] * std::cos(phase);
+            }
+            const double height = 2 * std::hypot(sine, cosine) / double(end - begin);
+            if (tone == channel) {
+                EXPECT_NEAR(height, toneHeight, 2000);
+            } else {
+                EXPECT_LT(height, 1000);
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -82,7 +187,7 @@
         ASSERT_FALSE(reference.empty());
 
         wm::SyncReader reader;
-        reader.Open(std::wstring(file.begin(), file.end()));
+        reader.Open(Wide(file));
         wm::Profile profile = reader.GetProfile();
         WORD audio = 0;
         for (const auto& s : profile.streams)
@@ -149,36 +254,9 @@
     wm::Writer writer;
     writer.SetProfile(profile);
     ASSERT_EQ(writer.GetInputCount(), 2u);
-    DWORD videoInput = 0, audioInput = 0;
-    for (DWORD i = 0; i < writer.GetInputCount(); ++i)
-        (writer.GetInputProps(i).IsVideo() ? videoInput : audioInput) = i;
-    writer.SetOutputFilename(std::wstring(file.begin(), file.end()));
-    writer.BeginWriting();
-    EXPECT_FALSE(fs::exists(file));  // written under a temporary name until the end
-
-    const int frames = 15;
-    const std::size_t frameBytes = 320 * 3 * 240;
-    const std::size_t chunk = 44100;  // a quarter second of 44.1 kHz stereo
-    std::int64_t audioTime = 0;
-    for (int j = 0; j < frames; ++j) {
-        std::int64_t t = std::int64_t(j * 10000000.0 / 30.0);
-        // Sound is sent when the picture time catches up with it: at picture 0 and at picture 8,
-        // where t is 2666666 and audioTime 2500000, so two chunks cover the 15 pictures.
-        if (t >= audioTime) {
-            wm::Sample pcm = writer.AllocateSample(chunk);
-            auto* s = reinterpret_cast<std::int16_t*>(pcm->Buffer());
-            for (std::size_t k = 0; k < chunk / 2; ++k) s[k] = std::int16_t(8000 * std::sin(double(k) / 20));
-            pcm->SetLength(chunk);
-            writer.WriteSample(audioInput, audioTime, 0, pcm);
-            audioTime += 2500000;
-        }
-        wm::Sample picture = writer.AllocateSample(frameBytes);
-        // Each picture is one flat grey, from 0 up to 224 for the last, so the value fits a byte.
-        std::fill(picture->Buffer(), picture->Buffer() + frameBytes, BYTE(j * 16));
-        picture->SetLength(frameBytes);
-        writer.WriteSample(videoInput, t, 0, picture);
-    }
-    writer.EndWriting();
+    // Each picture is one flat grey, from 0 up to 224 for the last, so the value fits a byte.
+    WriteHalfSecond(writer, file, 44100, frameBytes,
+                    [](int j, BYTE* bytes) { std::fill_n(bytes, frameBytes, BYTE(j * 16)); });
     ASSERT_TRUE(fs::exists(file));
     // -count_frames has ffprobe read the streams and count their frames; 15 is the number of
     // pictures written.
@@ -192,6 +270,55 @@
     EXPECT_NE(probe.find("width=320|height=240"), std::string::npos) << probe;
     EXPECT_NE(probe.find("codec_name=wmav2"), std::string::npos) << probe;
     EXPECT_NE(probe.find("nb_read_frames=15"), std::string::npos) << probe;
+
+    const std::string pictures = DecodePictures(file);
+    ASSERT_GE(pictures.size(), frameBytes);
+    // 8 is half the step between pictures, so the last one is told from the one before it.
+    EXPECT_NEAR(MeanLevel(pictures.data(), 240), 0, 8);
+    EXPECT_NEAR(MeanLevel(pictures.data() + pictures.size() - frameBytes, 240), 224, 8);
+    ExpectTones(file);
+}
+
+// Inputs of another size and rate than the profile's are converted, and pictures stay upright.
+TEST(WMWriter, FitsOtherInputFormatsToTheProfile) {
+    TempDir dir;
+    std::string file = (dir.path / "fitted.wmv").string();
+    wm::Writer writer;
+    writer.SetProfile(wm::ProfileManager().LoadSystemProfile(0));
+    const std::size_t half = 160 * 3 * 60;  // half of a 160 x 120 picture
+    for (DWORD i = 0; i < writer.GetInputCount(); ++i) {
+        wm::WM_MEDIA_TYPE type = writer.GetInputProps(i);
+        if (type.IsVideo()) {
+            wm::VIDEOINFOHEADER video;
+            ASSERT_TRUE(type.GetVideoInfo(video));
+            video.rcSource = RECT{0, 0, 160, 120};
+            video.rcTarget = RECT{0, 0, 160, 120};
+            video.bmiHeader.biWidth = 160;
+            video.bmiHeader.biHeight = 120;
+            video.bmiHeader.biSizeImage = DWORD(2 * half);
+            type.SetVideoInfo(video);
+            type.lSampleSize = ULONG(2 * half);
+        } else {
+            type.SetWaveFormat(MakePcm16Format(32000, 2));
+        }
+        writer.SetInputProps(i, type);
+    }
+    // Rows are sent bottom-up, so the first half of the bytes is the lower half of the picture.
+    WriteHalfSecond(writer, file, 32000, 2 * half, [half](int, BYTE* bytes) {
+        std::fill_n(bytes, half, BYTE(200));
+        std::fill_n(bytes + half, half, BYTE(40));
+    });
+
+    std::string size = Shell(
+        "/usr/bin/ffprobe -v error -select_streams v -show_entries stream=width,height -of csv=p=0 " + file);
+    ASSERT_NE(size.find("320,240"), std::string::npos) << size;
+    const std::string pictures = DecodePictures(file);
+    ASSERT_GE(pictures.size(), frameBytes);
+    // The 40 rows around the middle are left out, because the edge is blurred there.
+    const char* last = pictures.data() + pictures.size() - frameBytes;
+    EXPECT_NEAR(MeanLevel(last, 100), 40, 8);
+    EXPECT_NEAR(MeanLevel(last + 140 * rowBytes, 100), 200, 8);
+    ExpectTones(file);
 }
 
 TEST(WMWriter, RefusesBadInputsAndLeavesNoFileWhenNotEnded) {
@@ -206,7 +333,7 @@
         // picture or sound.
         type.subtype = wm::WMMEDIASUBTYPE_WMV2;
         EXPECT_THROW(writer.SetInputProps(0, type), wm::Failure);
-        writer.SetOutputFilename(std::wstring(file.begin(), file.end()));
+        writer.SetOutputFilename(Wide(file));
         // This creates the temporary. Leaving the scope destroys the writer without EndWriting,
         // and Impl's destructor removes it.
         writer.BeginWriting();
